The sample scenario for the documentation picture is harder to read and change than it needs to be. The frame's name is repeated for every action and event put into it, so what one frame holds has to be pieced together from a run of near-identical statements. The size of the small canvas is written twice, although the widget and the model must agree on it. Let each frame's contents stand together under one mention of the frame, and state the canvas size once. The scenario's contents, their order and the canvas size must stay as they are.

The scenario is built by eleven separate calls to fill, each of which hands one element to one frame. Five of them name start, four name next and two name lone. The three frames are therefore distinguishable only by reading the first argument of every line, and a line added in the wrong run still compiles and silently lands in another frame. The canvas size has a similar weakness: 560 and 420 appear once in the resize of the widget and again in the assignment to canvas.canvas.

The doubled size matters more than it looks. The comment above those two statements says that the widget and the fake's canvas extent are shrunk together so that model coordinates match pixels, but nothing except care keeps the two literals equal. If I widen the picture to 640 and touch only the resize, the widget becomes 640 by 420 while the model still believes in 560 by 420. With one Size value named extent, changing 560 to 640 gives both sides 640 by 420. Size is the type that canvas.canvas already has, so the assignment needs no conversion, and the widget takes extent.width and extent.height.

For the contents, I let fill take the frame once, followed by a braced list of entries. Each entry is a small aggregate, PartContent, with the part, the type name and the attribute string, in the same order in which the arguments stand today. The loop inside fill then does for every entry what the present body does for its single element: it calls getScenarioElement, takes the value and passes the pointer to onRequestFinished together with the part. The created element is a temporary that lives until the end of that statement, so the pointer is valid during the call exactly as it is now.

Take the first element of Frame0. Today fill(start, inputField, "SetECG", "S;p;VF;") results in one onRequestFinished call on start with a SetECG element and inputField. In the new form the entry {inputField, "SetECG", "S;p;VF;"} heads the list for start and results in the same call with the same values. The last entry of that list, {output2Field, "TimeEvent", "T30"}, likewise gives the call that the fifth statement gives today.

Order has to be kept, because several entries go to the same part. Frame0 receives SetECG, ElectrodesAction and MotionAction at inputField, and these become rows of its action list, so swapping them would probably change the picture. A range-based for over an initializer_list visits the entries as written, and the three lists follow each other as start, next, lone, which is today's sequence of calls.

I considered going further and letting one helper create a frame and fill it in the same step. That would interleave creation with filling, whereas now all three frames exist before the first element arrives. A new frame becomes the selected one, so the selection during filling would differ. It may well not matter for the final picture, but a tidy-up is no reason to find out, so the three addFrameWidget statements stay. I also leave the connections alone, since each of them joins its own pair of ends and there is no run of statements about one frame to gather.

Failure behaviour does not move either. An attribute string that getScenarioElement rejects still makes value() throw at the entry concerned, after the earlier entries have been stored. On lifetimes, the attribute is a std::string because getScenarioElement takes one by const reference, while the type can remain a string_view because every entry passes a literal. The list and its strings live until the call to fill has returned. The only new header is <initializer_list>, which I include directly instead of relying on another header to bring it in.

This program produces pictures rather than assertions, so the useful check is to generate the frame picture before and after and compare the two under the same display and fonts. They should match in size, 560 by 420, and in what each frame shows: three actions and two events in Frame0, two and two in Frame1, and one of each in Frame2.

@@ -11,15 +11,26 @@
 #include <QDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace crvl;
 
 namespace {
 
-// Turns a type name and attribute string into an element and hands it to the frame as a finished
-// request for that part (the input or one of the outputs).
-void fill(ScenarioFrame& frame, int part, std::string_view type, const std::string& attrs) {
-    frame.onRequestFinished(getScenarioElement(type, attrs).value().get(), part);
+// One element of a frame: the part it goes to (the input or one of the outputs), its type name and
+// its attribute string.
+struct PartContent {
+    int part;
+    std::string_view type;
+    std::string attrs;
+};
+
+// Makes the elements in the given order and hands each to the frame as a finished request for its
+// part.
+void fill(ScenarioFrame& frame, std::initializer_list<PartContent> contents) {
+    for (const auto& [part, type, attrs] : contents) {
+        frame.onRequestFinished(getScenarioElement(type, attrs).value().get(), part);
+    }
 }
 
 } // namespace
@@ -38,22 +49,23 @@
     test::TestCanvas canvas;
     // The widget and the fake's canvas extent are shrunk together so model coordinates still match
     // pixels.
-    canvas.canvasWidget.resize(560, 420);
-    canvas.canvas = {560, 420};
+    const Size extent{560, 420};
+    canvas.canvasWidget.resize(extent.width, extent.height);
+    canvas.canvas = extent;
     ScenarioFrame& start = canvas.addFrameWidget("Frame0", {20, 20}).frame();
     ScenarioFrame& next = canvas.addFrameWidget("Frame1", {300, 200}).frame();
     ScenarioFrame& lone = canvas.addFrameWidget("Frame2", {20, 280}).frame();
-    fill(start, inputField, "SetECG", "S;p;VF;");
-    fill(start, inputField, "ElectrodesAction", "+");
-    fill(start, inputField, "MotionAction", "-");
-    fill(start, output1Field, "DefibEvent", "2");
-    fill(start, output2Field, "TimeEvent", "T30");
-    fill(next, inputField, "SetECG", "s;P;Sinus;");
-    fill(next, inputField, "BatteryAction", "b");
-    fill(next, output1Field, "CPREvent", "A60");
-    fill(next, output2Field, "TimeEvent", "T120");
-    fill(lone, inputField, "FailureAction", "+");
-    fill(lone, output1Field, "CPREvent", "S");
+    fill(start, {{inputField, "SetECG", "S;p;VF;"},
+                 {inputField, "ElectrodesAction", "+"},
+                 {inputField, "MotionAction", "-"},
+                 {output1Field, "DefibEvent", "2"},
+                 {output2Field, "TimeEvent", "T30"}});
+    fill(next, {{inputField, "SetECG", "s;P;Sinus;"},
+                {inputField, "BatteryAction", "b"},
+                {output1Field, "CPREvent", "A60"},
+                {output2Field, "TimeEvent", "T120"}});
+    fill(lone, {{inputField, "FailureAction", "+"},
+                {output1Field, "CPREvent", "S"}});
     // Frame0's first output goes to Frame1, its second output loops back to itself, and Frame1's
     // first output returns to Frame0 with the last flag set; Frame2 is left without connections.
     canvas.addConnection(
